The drawing benchmark measures a single case: a program page on an A4 image at 150 dots per inch. Equivalents pages have a different grid, with more columns and many more strings, and their drawing cost is not measured. Nothing shows how drawing time grows with resolution either, although the same drawing also goes to printers.

Please measure drawing for both kinds of page at 150, 300 and 600 dots per inch. The 150-dot program page must keep the image size and printable area it has now, so its timing stays comparable. It is fine if its reported name gains the resolution.

`BM_DrawProgramPage` composes one program page and then repeatedly clears a `QImage`, opens a `QPainter` on it and calls `ui::DrawPage`. Everything about the paper is a literal: the image is 1240 by 1754 pixels, both densities are 5906 dots per metre, and the area is `QRectF(70, 70, 1100, 1614)`. The benchmark is registered without an argument, so it has one resolution and one kind of page.

That leaves two gaps. `DrawPage` accepts any `PrinterPage`, and an equivalents page is a quite different load: up to 120 strings with their equivalents in an 11-column grid, against 32 rows in five columns for a program page. A slowdown specific to that layout would not show up in the drawing timings. The renderer also serves printers and PDF files, and printers commonly work above 150 dots per inch, so a cost that grows with pixel count would be underestimated.

The literals all derive from one number. A4 is 0.210 by 0.297 metres, and 150 dots per inch is 150 / 0.0254, about 5905.5 dots per metre. Multiplying and rounding gives 1240 by 1754 pixels and a density of 5906, exactly the present values. The area is the image less a margin of 70 dots on each side. So the resolution can become the benchmark argument and the rest can be computed from it, which is safer than keeping a table of hand-worked sizes per resolution.

I put the image setup and the timed loop in a helper, `DrawOnA4`, which takes the state and a composed page and reads the resolution from `state.range(0)`. The alternative is to copy the loop into a second benchmark for equivalents pages, but then the two could drift apart in margins or in what is timed, and their numbers would stop being comparable. With the helper, each benchmark only composes its page and hands it over. Composition stays outside the timed loop, as it is now.

The margin has to scale with the resolution. If it stayed at 70 dots, it would shrink on paper as the resolution rises, and the grid would occupy a different share of the sheet each time. I compute it as `dotsPerInch * 70 / 150`. At 150 that is 70, so `adjusted` yields the origin 70, 70 and the size 1100 by 1614 that the literal has today. At 300 the image is 2480 by 3508 pixels, the density 11811, the margin 140 and the area 2200 by 3228. Today there is no way to request that second case at all.

For the equivalents page I want a full one, because a partly empty page would understate the work. `PrintSession s(1000)` creates 1000 / 14 = 71 variables itself and passes the same count to `FillProgram` as the number of labels. `CountPrint` lists labels and then variables, so there are 142 strings. A page holds at most 120, so starting at string 0 fills it. The column widths come from `s.w.Print.LabelColWidthList`, which the print run holds for these pages.

I keep `image.fill(Qt::white)` inside the timed loop. It does grow with the image: 600 dots per inch means 16 times the pixels of 150, so the fill takes a larger share there. Moving it out of the timing would change what the existing 150-dot measurement means, and both kinds of page pay the same fill at the same resolution, so comparing them remains fair. Anyone reading the 600-dot figure should remember that it includes clearing the sheet.

The 600-dot image is 4961 by 7016 pixels at four bytes each, roughly 139 MB. That is acceptable for a benchmark on a development machine, and since it is allocated once before the loop, the allocation is not part of the timing. I stop at 600, because doubling again would need four times that memory and say little more about the growth.

One visible effect is that Google Benchmark appends the argument to the name, so the present measurement appears as `BM_DrawProgramPage/150`. A filter on the old name still matches as a regular expression unless it is anchored at the end, but a script that compares exact names would need the suffix. No test pins timings here. What is worth checking is that all six drawing cases run, and that the 150-dot geometry works out to the old literals, which the arithmetic above confirms.

@@ -1,8 +1,10 @@
 // Printing on large programs: composing one program page (a full one in the
 // middle of the program), one equivalents page, counting rows, pages and strings for the
-// run, and drawing a composed page into an image the size of a printed page.
+// run, and drawing a composed page of each kind into an image the size of a
+// printed page, at several resolutions.
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 
 #include "qt_bench_main.h"
@@ -21,6 +23,23 @@
   }
   PageHeader header{1, 1, "big.zvt", "A long program"};
 };
+
+// Times drawing `page` into an A4 image of state.range(0) dots per inch. The
+// margins are the same on paper at every resolution: 70 dots at 150 per inch.
+void DrawOnA4(benchmark::State& state, const PrinterPage& page) {
+  const double dotsPerInch = static_cast<double>(state.range(0));
+  const double dotsPerMeter = dotsPerInch / 0.0254;
+  const double margin = dotsPerInch * 70 / 150;
+  QImage image(qRound(0.210 * dotsPerMeter), qRound(0.297 * dotsPerMeter), QImage::Format_RGB32);
+  image.setDotsPerMeterX(qRound(dotsPerMeter));
+  image.setDotsPerMeterY(qRound(dotsPerMeter));
+  const QRectF area = QRectF(image.rect()).adjusted(margin, margin, -margin, -margin);
+  for (auto _ : state) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ui::DrawPage(painter, area, page);
+  }
+}
 
 void BM_ComposeProgramPage(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -54,22 +73,27 @@
 }
 BENCHMARK(BM_CountPrint)->Arg(1000)->Arg(10000)->Arg(70000)->Unit(benchmark::kMicrosecond);
 
-// One A4 page at 150 dots per inch.
+// One A4 program page; the argument is the resolution in dots per inch.
 void BM_DrawProgramPage(benchmark::State& state) {
   PrintSession s(1000);
   int filled = 0;
   const PrinterPage page =
       ComposeProgramPage(s.w.Table1, s.w.StringTable, 0, 1000, s.w.ColWidthList, s.header, &filled);
-  QImage image(1240, 1754, QImage::Format_RGB32);
-  image.setDotsPerMeterX(5906);
-  image.setDotsPerMeterY(5906);
-  for (auto _ : state) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    ui::DrawPage(painter, QRectF(70, 70, 1100, 1614), page);
-  }
+  DrawOnA4(state, page);
 }
-BENCHMARK(BM_DrawProgramPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawProgramPage)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The same for a full equivalents page: 1000 rows give 142 strings.
+void BM_DrawEquivalentsPage(benchmark::State& state) {
+  PrintSession s(1000);
+  const PrintCounts counts = CountPrint(s.w.Table1, s.w.Symbols);
+  int filled = 0;
+  const PrinterPage page =
+      ComposeEquivalentsPage(counts.PrintStrings, counts.PrintEqtList, 0,
+                             s.w.Print.LabelColWidthList, s.header, &filled);
+  DrawOnA4(state, page);
+}
+BENCHMARK(BM_DrawEquivalentsPage)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace parvix::bench
